The frame clock tests check counting refreshes into frames and smoothing picture times separately, but nothing checks them working together. A 24 fps composition on a 60 Hz screen gets its frames after uneven numbers of refreshes, and no test shows that its pictures still come out evenly spaced.

Please cover the screen-paced loop as a whole:
- uneven ratios of screen rate to frame rate
- refreshes that were missed at full rate
- a stall followed by normal running, which must cause neither a burst of frames nor a step back in picture time

The existing checks should stay as strict as they are.

The helper refreshes_per_frame imitates the screen-paced loop, but only its first half. It starts an accumulator at 1.0, takes a step from refresh_step, calls add_refreshes once per wait and records how many waits each frame took. It has no notion of time, so it can say that a frame came after three refreshes but not which picture time that frame would get.

The interesting behaviour is exactly where the two halves meet. At 60 Hz and 24 fps the step is 0.4, so frames come after three refreshes, then two, and so on. Their raw times are therefore 50 ms and 33.3 ms apart, while the frame period is 41.7 ms. The header promises that smooth_picture_time keeps frames whole periods apart and corrects only 2 % of the phase error per frame. That promise should turn this uneven cadence into even motion, and it deserves a check that goes through the real counting.

A concrete start shows what I expect. With refreshes counted from a base time of 10 s, the first three frames fall on refreshes 1, 3 and 5, so their raw times are about 10.0167, 10.0500 and 10.0833. The present helper reports these only as the counts 1, 2 and 2. With smoothing included, the first picture keeps 10.0167. The second is one period later less 2 % of an 8.3 ms error, which gives about 10.0582. The third becomes about 10.0995, so both gaps lie within 1 % of 41.7 ms although both raw gaps are 33.3 ms.

I want one small model of the loop rather than another hand-written copy. The accumulator setup already exists twice: once in refreshes_per_frame and once in the check that ten seconds of refreshes make ten seconds of frames. A ScreenLoop struct can hold the accumulator, the number of refreshes seen, the last raw time and the last picture time. Its wait function takes the number of refreshes that one wait saw and returns whether a frame is due.

Both existing users can then run on ScreenLoop without losing anything. refreshes_per_frame still calls for one refresh per wait and still pushes the same counts, because the accumulator starts at 1.0 and the step comes from the same refresh_step call. The ten-second check keeps its loop bound and its tolerance of one frame. The smoothing that now runs alongside has no influence on whether a frame is due.

The alternative is to feed smooth_picture_time a hard-coded sequence of 50 ms and 33.3 ms intervals. That would be shorter, but it would test my idea of the cadence instead of the cadence that add_refreshes really produces. If the accumulator ever distributed frames differently, such a test would go on passing while the pictures suffered.

The period for the grid should come from picture_period as well, with the screen pacing and the outputs not hidden. The model passes 0.0 as the period estimate, since it has no tick to measure. The header says the screen's frame period wins while the screen paces, so the estimate should not matter. I pin that directly with a 25 fps check beside the existing 24 fps one, because the model depends on it. A screen cannot show more frames than it has refreshes, so the model takes the smaller of the pace rate and the screen rate as the effective rate.

The choice of ratios needs care. Once under way, a frame lands on the first refresh at or after its ideal time, so its raw time is late by less than one refresh, which is rate / hz of a frame period. The phase error stays below that fraction, and for 60 Hz at 25 fps it is about 0.417. Two per cent of 0.417 is about 0.0083, which fits inside a 1 % tolerance on the spacing. At 75 Hz and 50 fps the fraction would be about 0.667, and the start of the run can then fall more than half a period off the grid, where the header says the raw time is kept. I leave such ratios out of the even-spacing test, because strict spacing from the first frame is not promised there.

The even-spacing test should also prove that its input is uneven. If every raw interval were already one period long, the spacing check would hold without any smoothing. I therefore track the largest deviation of a raw interval from the period and require more than 0.1 periods. At 60 Hz and 24 fps the deviation is 0.2 periods, since the intervals are 1.2 and 0.8 periods.

Missed refreshes are simplest to pin down at 60 fps on a 60 Hz screen, where each refresh is one period. If one wait sees three refreshes, one frame is due and its picture should move by three periods. That holds on both sides of the eight-period limit: up to eight periods the time sits on the grid, and beyond that the raw time is kept, which here is the same value. I include 8 and 12 refreshes so that both paths run.

A stall at a lower rate is less tidy. The accumulator may keep up to one frame's worth, so the next refresh can produce another frame well under a period later. Demanding whole periods there would be wrong. What does follow from the header is that a picture never goes back when the raw time only moves forward, and that it stays within half a period of the clock. A picture on the grid is at most half a period off, a kept raw time is not off at all, and a held picture only gets closer to the clock as raw time advances.

The stall must not cause a burst either. Since at most one frame is left over, a second of single refreshes after the stall can give the nominal number of frames or one more. With 24 fps that means 24 or 25, even after a stall of 60 refreshes. I count frames only after the stalled wait, so the stall itself does not blur the result.

The test for unobserved refreshes gets one related addition. Starting at 0.2 with a step of 0.4, three refreshes at once give one frame and leave 0.4. Taken singly they pass through 0.6 and 1.0, where the frame falls due, and then end at 0.4 as well. Stating this beside the existing case shows that a late wake-up of this size loses nothing.

The new code needs std::min and std::max, so algorithm has to be included, and utility belongs there for std::pair. The opening comment should also mention the loop as a whole. The model's arithmetic runs on times near 10 s, so rounding is far below the 1e-9 used where values should agree exactly.

@@ -1,8 +1,10 @@
 // The engine's frame clock: picture-time smoothing, refreshes adding up to frames, pacing choice,
-// picture lead and period.
+// picture lead and period, and the screen-paced loop that these make together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "server/frame_clock.h"
@@ -87,16 +89,40 @@
   }
 }
 
-// Refreshes seen before each of `frames` frames, one refresh per wait, as the screen-paced loop
-// counts them (the accumulator starts full).
+// The screen-paced loop: refreshes are counted into frames (the accumulator starts full) and the
+// time of each frame is smoothed on the grid of the paced rate.
+struct ScreenLoop {
+  ScreenLoop(double screen_hz, double pace_rate)
+      : hz(screen_hz),
+        step(refresh_step(pace_rate, screen_hz)),
+        period(picture_period(0.0, P, true, false, std::min(pace_rate, screen_hz))) {}
+
+  // One wait that saw n refreshes; true when they make a frame.
+  bool wait(int64_t n) {
+    refreshes += n;
+    if (!add_refreshes(accumulator, n, step)) return false;
+    raw = 10.0 + static_cast<double>(refreshes) / hz;
+    picture = smooth_picture_time(raw, picture, period);
+    return true;
+  }
+
+  const double hz;
+  const double step;
+  const double period;
+  double accumulator = 1.0;
+  int64_t refreshes = 0;  // seen so far
+  double raw = 0.0;       // raw time of the last frame
+  double picture = 0.0;   // its picture time, 0 before the first frame
+};
+
+// Refreshes seen before each of `frames` frames, one refresh per wait.
 std::vector<int> refreshes_per_frame(double hz, double rate, int frames) {
-  double accumulator = 1.0;
-  const double step = refresh_step(rate, hz);
+  ScreenLoop loop(hz, rate);
   std::vector<int> out;
   int waited = 0;
   while (static_cast<int>(out.size()) < frames) {
     ++waited;
-    if (add_refreshes(accumulator, 1, step)) {
+    if (loop.wait(1)) {
       out.push_back(waited);
       waited = 0;
     }
@@ -123,10 +149,9 @@
   }
   // Whatever the ratio, a second of refreshes makes a second of frames.
   for (const auto& [hz, rate] : std::vector<std::pair<double, double>>{{144, 60}, {60, 24}, {75, 50}, {59.94, 25}}) {
-    double accumulator = 1.0;
+    ScreenLoop loop(hz, rate);
     int frames = 0;
-    const double step = refresh_step(rate, hz);
-    for (int i = 0; i < static_cast<int>(std::round(hz * 10)); ++i) frames += add_refreshes(accumulator, 1, step);
+    for (int i = 0; i < static_cast<int>(std::round(hz * 10)); ++i) frames += loop.wait(1);
     EXPECT_NEAR(frames, rate * 10, 1.0) << hz << " Hz at " << rate << " fps";
   }
 }
@@ -137,6 +162,12 @@
   EXPECT_DOUBLE_EQ(accumulator, 0.2);
   EXPECT_TRUE(add_refreshes(accumulator, 3, 0.4));  // 1.4: one frame now, 0.4 left
   EXPECT_NEAR(accumulator, 0.4, 1e-12);
+  // The same three one at a time: the same one frame, the same rest.
+  accumulator = 0.2;
+  EXPECT_FALSE(add_refreshes(accumulator, 1, 0.4));
+  EXPECT_TRUE(add_refreshes(accumulator, 1, 0.4));
+  EXPECT_FALSE(add_refreshes(accumulator, 1, 0.4));
+  EXPECT_NEAR(accumulator, 0.4, 1e-12) << "one at a time";
   // Far behind: one frame now and at most one frame's worth kept, not a burst.
   accumulator = 0.0;
   EXPECT_TRUE(add_refreshes(accumulator, 10, 1.0));
@@ -162,6 +193,59 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(refresh_step(c.rate, c.hz), c.step, 1e-12) << c.hz;
     EXPECT_EQ(refresh_timeout_ms(c.hz), c.timeout) << c.hz;
+  }
+}
+
+TEST(ScreenPacedLoop, UnevenRefreshesPerFrameGiveEvenlySpacedPictures) {
+  // Rates that do not divide the screen's: the raw intervals are now long, now short, the pictures
+  // stay one period apart within 1 % and within half a period of the clock.
+  for (const auto& [hz, rate] :
+       std::vector<std::pair<double, double>>{{60, 24}, {60, 25}, {144, 50}, {75, 24}, {59.94, 24}}) {
+    ScreenLoop loop(hz, rate);
+    double most_uneven = 0.0;
+    for (int i = 0; i < static_cast<int>(std::round(hz * 10)); ++i) {
+      const double raw_previous = loop.raw;
+      const double previous = loop.picture;
+      if (!loop.wait(1)) continue;
+      if (previous == 0.0) {
+        EXPECT_EQ(loop.picture, loop.raw) << "first frame";
+        continue;
+      }
+      EXPECT_NEAR(loop.picture - previous, loop.period, 0.01 * loop.period) << hz << " Hz at " << rate << ", " << i;
+      EXPECT_LT(std::fabs(loop.picture - loop.raw), 0.5 * loop.period) << hz << " Hz at " << rate << ", " << i;
+      most_uneven = std::max(most_uneven, std::fabs(loop.raw - raw_previous - loop.period));
+    }
+    EXPECT_GT(most_uneven, 0.1 * loop.period) << hz << " Hz at " << rate << ": nothing to smooth";
+  }
+}
+
+TEST(ScreenPacedLoop, MissedRefreshesMoveThePictureByAsManyPeriods) {
+  ScreenLoop loop(60, 60);
+  EXPECT_TRUE(loop.wait(1));
+  for (int64_t n : {1, 2, 1, 3, 8, 1, 12, 1}) {
+    const double previous = loop.picture;
+    EXPECT_TRUE(loop.wait(n)) << n;
+    EXPECT_NEAR(loop.picture - previous, static_cast<double>(n) * P, 1e-9) << n;
+    EXPECT_NEAR(loop.picture, loop.raw, 1e-9) << n;
+  }
+}
+
+TEST(ScreenPacedLoop, AStallMakesNoBurstAndNoStepBack) {
+  for (const auto& [hz, rate] : std::vector<std::pair<double, double>>{{60, 24}, {60, 30}, {60, 60}, {144, 60}}) {
+    for (int64_t stall : {2, 3, 5, 12, 60}) {
+      ScreenLoop loop(hz, rate);
+      for (int i = 0; i < 40; ++i) loop.wait(1);
+      // One wait that saw the whole stall, then a second of single refreshes.
+      int frames = 0;
+      for (int i = 0; i <= static_cast<int>(hz); ++i) {
+        const double previous = loop.picture;
+        const bool due = loop.wait(i == 0 ? stall : 1);
+        if (i > 0) frames += due;
+        EXPECT_GE(loop.picture, previous) << hz << " Hz at " << rate << ", stall " << stall << ", " << i;
+        EXPECT_LE(std::fabs(loop.picture - loop.raw), 0.5 * loop.period + 1e-9) << stall << ", " << i;
+      }
+      EXPECT_NEAR(frames, rate, 1.0) << hz << " Hz at " << rate << ", stall " << stall;
+    }
   }
 }
 
@@ -229,6 +313,7 @@
   EXPECT_DOUBLE_EQ(picture_period(0.0, 0.017, false, false, 60), 0.017);
   EXPECT_DOUBLE_EQ(picture_period(0.0166, 0.017, false, false, 60), 0.0166);
   EXPECT_DOUBLE_EQ(picture_period(0.0166, 0.017, true, false, 24), 1.0 / 24);
+  EXPECT_DOUBLE_EQ(picture_period(0.0, 0.017, true, false, 25), 1.0 / 25);  // no estimate needed
   EXPECT_DOUBLE_EQ(picture_period(0.0166, 0.017, true, true, 24), 0.0166);
   EXPECT_DOUBLE_EQ(picture_period(0.0166, 0.017, true, false, 0), 0.0166);
 }
